Some checks on the result that plat::createNewFile reports cannot fail. In the new-file test, the planted-link check and the bad-mode check expect the value that the call before them already left in the same variable, so a call that reports nothing still passes. The successful creations are no better: one starts from an unset variable and the append-mode one ignores the result. Make these checks prove what the call itself reports. Also cover refusals in the update and append modes, and links to an existing file, with the link and its target left as they were.

The new-file test keeps one plat::CreateResult variable, result, and passes its address to five calls of plat::createNewFile in turn. Each call is followed by a comparison of result with the expected value. That pattern only proves something when the variable holds a different value before the call, and nothing in the test arranges for that. Whether a check means anything depends on which case happens to stand above it.

Following the values shows which checks are empty. The first call should leave Created, so the taken-name call really has to change the variable to Exists. The planted-link call also expects Exists, and the variable already holds it. The missing-folder call has to change it to Failed, but the call with mode "x" expects Failed again, and that is already there. So two of the four refusals are checked against a leftover value.

Take the planted link and suppose createNewFile returned null for it without writing to result. Under the present lines result is still Exists from the taken name, the comparison passes and the mistake goes unseen. If each refusal starts from Created instead, the same silent call gives Created where Exists is expected, and the check fails. For "x" the leftover is Failed today and would likewise become Created.

The successful creation has a related weakness. Its result is declared without a value, so if the call never wrote it, the comparison with Created would read an indeterminate value, which might even happen to equal Created. Starting it as Failed makes the comparison depend on the call alone. The append-mode test passes a result too and never looks at it. It should start from Failed in the same way and then be compared with Created.

For the refusals I want a small helper, refusedCreate, which declares its own result as Created, makes the call, expects a null stream and returns what was reported. Created is the right start because no refusal can rightly report it. The alternative is to assign result before each call in the test body. That works too, but it relies on everyone remembering the assignment when a case is added or moved, which is exactly how the present gap can arise. With the variable local to the helper, no value can pass from one case to the next.

The helper also has to behave well when the refusal does not happen. Today an unexpected stream inside EXPECT_EQ is compared with nullptr and then lost while still open. The helper keeps the pointer, records a failure that names the file and the mode, and closes the stream. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and since the reported result is still worth comparing.

While the taken name is being checked, it makes sense to widen it beyond "wb". The tests here already create files with "w+b" and "a+", and a mode that updates or appends is where an implementation could most easily open what exists. A short loop over the three modes expects Exists for each and reads the file back after each attempt, so a failure says which mode did the damage. The file must still hold "data" every time.

The planted link in the present test points at a name that does not exist, so it shows only that no target gets created. It says nothing about a link to a real file, whose contents could be emptied or appended to. A separate test can cover both kinds in the three modes. For a link to a file holding "contents", each attempt must report Exists, the link must still read back as the same target, and the file must hold "contents" at the end. For the dangling link the target must still be absent.

These expectations rest on the declared behaviour of createNewFile: it creates exclusively, never follows a symbolic link, and reports Exists when the name is taken. The one that deserves a look when the tests run is mode "x", because until now nothing has shown that the call writes Failed for a mode it rejects. It probably does, as the existing check plainly intends it, but that still has to be confirmed. For the missing folder I also want to see that the folder was not made along the way.

No existing check is loosened. The null results, the contents of the taken file, the absent link target and the absent "/other" are all still expected. The umask stays at 0 in the new-file test, so its permission check is unaffected. The link test needs no mask, since it makes no claim about modes, and it uses a temporary folder of its own so that its names cannot collide with those of the other tests.

@@ -58,6 +58,17 @@
   char buf[64];
   size_t n = std::fread(buf, 1, sizeof buf, f);
   return std::string(buf, n);
+}
+
+// Asks for a new file that must be refused, and returns the result the call reports. The
+// result starts as Created, which no refusal may report, so that a call that leaves it
+// unset is seen.
+plat::CreateResult refusedCreate(const std::string& name, const char* mode) {
+  plat::CreateResult result = plat::CreateResult::Created;
+  FILE* f = plat::createNewFile(name.c_str(), mode, &result);
+  EXPECT_EQ(f, nullptr) << name << " opened in mode " << mode;
+  if (f) std::fclose(f);
+  return result;
 }
 
 TEST(Paths, FullPathNames) {
@@ -175,7 +186,7 @@
   ScopedUmask mask(0);
   std::string dir = vorn_test::makeTempDir("newfile");
   const std::string name = dir + "/new";
-  plat::CreateResult result;
+  plat::CreateResult result = plat::CreateResult::Failed;  // a value the call must replace
   FILE* f = plat::createNewFile(name.c_str(), "w+b", &result);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(result, plat::CreateResult::Created);
@@ -185,33 +196,52 @@
   std::fclose(f);
 
   // A taken name is not opened, and its file is left alone.
-  EXPECT_EQ(plat::createNewFile(name.c_str(), "wb", &result), nullptr);
-  EXPECT_EQ(result, plat::CreateResult::Exists);
-  EXPECT_EQ(vorn_test::readFile(name), "data");
+  for (const char* mode : {"wb", "w+b", "a+"}) {
+    EXPECT_EQ(refusedCreate(name, mode), plat::CreateResult::Exists) << mode;
+    EXPECT_EQ(vorn_test::readFile(name), "data") << mode;
+  }
 
   // A planted link is a taken name: it is not followed.
   const std::string target = dir + "/target", planted = dir + "/planted";
   ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
-  EXPECT_EQ(plat::createNewFile(planted.c_str(), "wb", &result), nullptr);
-  EXPECT_EQ(result, plat::CreateResult::Exists);
+  EXPECT_EQ(refusedCreate(planted, "wb"), plat::CreateResult::Exists);
   EXPECT_FALSE(exists(target));
 
-  EXPECT_EQ(plat::createNewFile((dir + "/missing/new").c_str(), "wb", &result), nullptr);
-  EXPECT_EQ(result, plat::CreateResult::Failed);
-  EXPECT_EQ(plat::createNewFile((dir + "/other").c_str(), "x", &result), nullptr);
-  EXPECT_EQ(result, plat::CreateResult::Failed);
+  EXPECT_EQ(refusedCreate(dir + "/missing/new", "wb"), plat::CreateResult::Failed);
+  EXPECT_FALSE(exists(dir + "/missing"));
+  EXPECT_EQ(refusedCreate(dir + "/other", "x"), plat::CreateResult::Failed);
   EXPECT_FALSE(exists(dir + "/other"));
 }
 
 // A new file in "a+" mode can be read back (the stream keeps its "+").
 TEST(Files, NewFileInAppendUpdateModeReadsBack) {
   std::string dir = vorn_test::makeTempDir("newfile-append");
-  plat::CreateResult result;
+  plat::CreateResult result = plat::CreateResult::Failed;  // a value the call must replace
   FILE* f = plat::createNewFile((dir + "/new").c_str(), "a+", &result);
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(result, plat::CreateResult::Created);
   std::fputs("data", f);
   EXPECT_EQ(readBack(f), "data");
   std::fclose(f);
+}
+
+// A link is a taken name whether or not its target exists: the link stays, an existing
+// target keeps its contents and a missing one is not created.
+TEST(Files, NewFileOverALinkIsRefused) {
+  std::string dir = vorn_test::makeTempDir("newfile-links");
+  const std::string file = dir + "/file", missing = dir + "/missing";
+  vorn_test::writeFile(file, "contents");
+  for (const std::string& target : {file, missing}) {
+    SCOPED_TRACE(target);
+    const std::string planted = target + "-link";
+    ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+    for (const char* mode : {"wb", "w+b", "a+"}) {
+      EXPECT_EQ(refusedCreate(planted, mode), plat::CreateResult::Exists) << mode;
+      EXPECT_EQ(std::filesystem::read_symlink(planted).string(), target) << mode;
+    }
+  }
+  EXPECT_EQ(vorn_test::readFile(file), "contents");
+  EXPECT_FALSE(exists(missing));
 }
 
 TEST(Files, RandomTempFiles) {
